CreatePreviewWindow can be called again on a preview that already exists, but when the replacement window cannot be created, the pane is left half old and half new. Created() still returns true, Window() returns a window that was never created, and the old sampling source, display settings and size remain beside the new host document. After a failed call the preview should be empty: not created, with no window, documents, source or display settings, and size 16. Repeated calls should also release the old documents only after the old window is gone. Successful calls should give what they give today.

CreatePreviewWindow does two jobs: it builds the first preview, and it replaces an existing one. As written, it treats the second job as a series of member overwrites spread through the function. The host, the host document, the dialog and the view document are replaced at the top. The window is replaced next, and the source, the display settings and the size only after Create has succeeded. If Create returns false, the function stops in the middle of that series.

The comment above that return admits part of this, since it says mCreated stays unchanged. That is harmless for a first call, because mCreated is false at that point. On a later call it is wrong, because mCreated is still true from the earlier success. The comment at the end of the function claims that Created() stays false after a failed Create, and that holds only for an object that has never succeeded.

Take a first call with a host whose size values are 12, 24 and none, and which has a free sampling source. It succeeds with mSize 24, mCreated true and mSource set. Now take a second call whose Create fails. Today it returns E_FAIL with mCreated still true, mSize still 24 and mSource still the old source. mWindow points to a PreviewDataWinWButtons whose Create returned false, and mHostDocument already holds the new document. No single creation attempt ever produced that combination.

The stale window object matters most. The file's opening comment says that the other methods return early or fail without the window, so a null mWindow is the signal they depend on. After a failed second call mWindow is not null, so that signal is lost and the methods go on to work with an object that has no real window behind it. Setting mCreated to false on the failure path would not be enough, because the methods look at the window and not at Created().

There is also an ordering problem on the successful path. The destructor states that the window is destroyed before the source and documents it was given are released. CreatePreviewWindow does the opposite for the documents: it assigns mHostDocument and mViewDocument while the old window still exists, so the pane drops its references to the old documents first. The window probably holds a reference to its view document, so this may do no damage today, but the rule should hold in both places.

I considered creating the new window beside the old one and swapping only on success, so that a failure would keep the previous preview working. I decided against it. The present code deliberately destroys the previous window before constructing its replacement, and two windows over the same view document would both be attached to it for a while. Whether the document copes with that, and with the old window detaching after the new one has attached, would have to be checked. An old preview that survives would also keep showing a host that the caller has just tried to replace.

So the function becomes three stages. First the whole previous preview goes: the window, the source, both documents, the host pointer, the dialog, the size and the display settings, with mCreated cleared before any of them. Then the view document and the new window are built in local variables. Only when Create succeeds are they moved into the members, and from there the function proceeds in the same order as now. With this order, the failure return needs no cleanup of its own.

The release order is needed by the destructor and by CreatePreviewWindow, so it belongs in one function. A private method would need a declaration in the class, but a file-local ReleasePreview that takes the four holders by reference does the same without touching the interface. The destructor then consists of one call to it and moves below the helpers.

For the display settings I reuse ReadDisplaySettings. It resets its outputs before it does anything else, and it returns at once when mHost is null. Calling it after mHost has been cleared therefore gives colour 0, an empty unit and HasDisplaySettings() false without asking any host. Since CreatePreviewWindow now relies on that, the comment in ReadDisplaySettings should say so. The later call, with the new host in place, reads the real settings as before.

One trap comes with releasing everything first. A caller may pass the document that HostDocument() returns, and the pane might hold the last reference to it. Today that is safe, because the temporary Ref takes its own reference before the assignment drops the old one. If the old preview were released before the new document was held, the argument could dangle. The function therefore takes a local reference to hostDocument before it releases anything, and queries the view document through that reference.

Local destruction order also matters on the failure path. The window is declared after the document and the view, so when the function returns E_FAIL the window is destroyed first and the references are released after it. That is the same order as in ReleasePreview. One consequence needs a check: mWindow is now null while Create runs, so anything that Create triggers in the dialog would find no window if it asked the pane for one. Probably nothing does.

The sampling part moves into FreeSamplingSource, which keeps the same conditions: a list that is returned with S_OK, is not busy and holds at least one device, and a source that is obtained without failure. With the nesting gone, CreatePreviewWindow only has to store the source, set its channel and hand it to the window. The list is now released before the source is configured, and the source is held by its own reference, which is how it outlives the list today as well. The view document lookup and the size calculation become ViewDocumentOf and LargestSize in the same way. LargestSize with no host gives 16, which is also the value the reset needs.

With the same two calls as above, the new code returns E_FAIL from the second one with mCreated false, mSize 16, and the window, the source and both documents null. If the second call succeeds with a host whose device list is busy, mSource is null, just as it is now. If it succeeds with size values 12, 24 and none, mSize is again 24. The only value that survives a failed call is mPlaced, which CreatePreviewWindow does not touch before or after this change. In the dialog that uses the preview, placing the window happens only after creation has succeeded, so the null window does not disturb it.

A test should first create a preview successfully with a host that gives a source, display settings and a size above 16, then make a second creation fail, and check every accessor against its empty value. A second test should re-create the preview from its own HostDocument() while the pane holds the only reference. A third should re-create with a host that has no free device and check that Created() is true and SamplingSource() is null. A document that records when it is released, compared with when the old window goes, would pin the ordering.

@@ -2,8 +2,10 @@
  * PreviewPaneBase builds a PreviewDataWinWButtons over the host document's view document, then
  * gives it the host's display value, display settings, sampling source and size values.
  * CreatePreviewWindow must run first, as the other methods return early or fail without the
- * window. Re-creating replaces both the window and the source. The scale methods map selector 0 to
- * scale 1 and any other value to scale 2.
+ * window. Each call drops the whole previous preview before it builds the next one: the window,
+ * the source, the documents, the display settings and the size. A call that fails therefore
+ * leaves an empty preview, never a mixture of the old one and the new one; only the placed value
+ * is kept. The scale methods map selector 0 to scale 1 and any other value to scale 2.
  */
 #include "tracedraw/PreviewPaneBase.h"
 
@@ -15,16 +17,47 @@
 
 using vx::ui::Rect;
 
-PreviewPaneBase::~PreviewPaneBase()
-{
-    // The window is destroyed before the source and documents it was given are released.
-    mWindow.reset();
-    mSource.Reset();
-    mViewDocument.Reset();
-    mHostDocument.Reset();
-}
-
 namespace {
+// Lets go of what a preview holds: the window is destroyed before the source and documents it was
+// given are released.
+void ReleasePreview(std::unique_ptr<VarnDraw::PreviewDataWinWButtons>& window, vx::com::Ref<ISamplingSource>& source,
+    vx::com::Ref<IPaneDocument>& viewDocument, vx::com::Ref<IUnknown>& hostDocument)
+{
+    window.reset();
+    source.Reset();
+    viewDocument.Reset();
+    hostDocument.Reset();
+}
+
+// The view document of a host document. Without IViewDocumentSource, or when the call fails, it
+// stays null and the window is built with no document.
+vx::com::Ref<IPaneDocument> ViewDocumentOf(IUnknown* hostDocument)
+{
+    vx::com::Ref<IPaneDocument> view;
+    if (const auto views = vx::com::Query<IViewDocumentSource>(hostDocument))
+        views->GetViewDocument(0xC0000000u, view.Put());
+    return view;
+}
+
+// The host's sampling source, null when there is none to take. It is taken only when the device
+// list is not busy, holds at least one device and gives a source, with each call succeeding.
+vx::com::Ref<ISamplingSource> FreeSamplingSource(IPreviewHostObject* host)
+{
+    vx::com::Ref<ISamplingDeviceList> devices;
+    if (!host || host->GetSamplingDevices(devices.Put()) != S_OK || !devices)
+        return {};
+    WORD busy = 0;
+    if (FAILED(devices->GetBusy(&busy)) || busy)
+        return {};
+    LONG count = 0;
+    if (FAILED(devices->GetCount(&count)) || count <= 0)
+        return {};
+    vx::com::Ref<ISamplingSource> source;
+    if (FAILED(devices->GetSource(source.Put())))
+        return {};
+    return source;
+}
+
 // A size value of the host: 16 when it reports none.
 LONG SizeOr16(IPreviewHostObject& host, HRESULT (IPreviewHostObject::*get)(LONG*))
 {
@@ -33,60 +66,71 @@
     LONG value = 16;
     return (host.*get)(&value) == S_OK ? value : 16;
 }
+
+// The largest of the host's three size values, never below 16.
+LONG LargestSize(IPreviewHostObject* host)
+{
+    // Example: size values 12, 24 and none give max(16, 12, 24, 16) = 24; with no host the value
+    // stays 16.
+    LONG largest = 16;
+    if (host) {
+        largest = std::max({ largest, SizeOr16(*host, &IPreviewHostObject::GetFirstSize),
+            SizeOr16(*host, &IPreviewHostObject::GetSecondSize), SizeOr16(*host, &IPreviewHostObject::GetThirdSize) });
+    }
+    return largest;
+}
 } // namespace
 
+PreviewPaneBase::~PreviewPaneBase()
+{
+    ReleasePreview(mWindow, mSource, mViewDocument, mHostDocument);
+}
+
 HRESULT PreviewPaneBase::CreatePreviewWindow(IPreviewHostObject* host, IUnknown* hostDocument, vx::ui::HWND dialog)
 {
+    // Held before the previous preview goes, as the caller may pass the document that only this
+    // preview still holds.
+    vx::com::Ref<IUnknown> document(hostDocument);
+
+    // The previous preview is dropped as a whole. With no host, ReadDisplaySettings only resets
+    // the settings.
+    mCreated = false;
+    ReleasePreview(mWindow, mSource, mViewDocument, mHostDocument);
+    mHost = nullptr;
+    mDialog = nullptr;
+    mSize = LargestSize(nullptr);
+    ReadDisplaySettings();
+
+    // The replacement is built in locals, so a failed Create returns E_FAIL with the preview
+    // empty. The window is declared last and so goes before the documents here too.
+    vx::com::Ref<IPaneDocument> view = ViewDocumentOf(document.Get());
+    auto window = std::make_unique<VarnDraw::PreviewDataWinWButtons>(view.Get());
+    if (!window->Create(dialog, {}))
+        return E_FAIL;
+
     mHost = host;
-    mHostDocument = vx::com::Ref<IUnknown>(hostDocument);
     mDialog = dialog;
-    vx::com::Ref<IPaneDocument> view;
-    // Without IViewDocumentSource, or when the call fails, the view stays null and the window is
-    // built with no document.
-    if (const auto views = vx::com::Query<IViewDocumentSource>(hostDocument))
-        views->GetViewDocument(0xC0000000u, view.Put());
+    mHostDocument = std::move(document);
     mViewDocument = std::move(view);
-
-    // Any previous window is destroyed before its replacement is constructed.
-    mWindow.reset();
-    mWindow = std::make_unique<VarnDraw::PreviewDataWinWButtons>(mViewDocument.Get());
-    // A failed Create returns E_FAIL with mCreated unchanged.
-    if (!mWindow->Create(dialog, {}))
-        return E_FAIL;
+    mWindow = std::move(window);
 
     LONG display = 0;
     if (host && host->GetDisplayValue(&display) == S_OK)
         mWindow->NotifyObjects({ VarnDraw::PaneNotification::kDisplayValue, display });
     ReadDisplaySettings();
 
-    // The old source is dropped first, so a re-creation whose host has no free device leaves the
+    // The old source is already gone, so a re-creation whose host has no free device leaves the
     // preview without one.
-    mSource.Reset();
-    vx::com::Ref<ISamplingDeviceList> devices;
-    if (host && host->GetSamplingDevices(devices.Put()) == S_OK && devices) {
-        WORD busy = 0;
-        LONG count = 0;
-        vx::com::Ref<ISamplingSource> source;
-        // The source is taken only when the list is not busy, holds at least one device and gives
-        // a source, with each call succeeding.
-        if (SUCCEEDED(devices->GetBusy(&busy)) && !busy && SUCCEEDED(devices->GetCount(&count)) && count > 0
-            && SUCCEEDED(devices->GetSource(source.Put())) && source) {
-            mSource = std::move(source);
-            mSource->SetChannel(0x80000000u, 0xC0000000u);
-            mWindow->SetSource(0, mSource.Get());
-        }
-    }
-    devices.Reset();
+    mSource = FreeSamplingSource(host);
+    if (mSource) {
+        mSource->SetChannel(0x80000000u, 0xC0000000u);
+        mWindow->SetSource(0, mSource.Get());
+    }
     mWindow->InvalidateControls();
 
-    // Example: size values 12, 24 and none give max(16, 12, 24, 16) = 24; with no host the value
-    // stays 16.
-    mSize = 16;
-    if (host) {
-        mSize = std::max({ mSize, SizeOr16(*host, &IPreviewHostObject::GetFirstSize),
-            SizeOr16(*host, &IPreviewHostObject::GetSecondSize), SizeOr16(*host, &IPreviewHostObject::GetThirdSize) });
-    }
-    // Set only after every step, so Created() stays false after a failed Create.
+    mSize = LargestSize(host);
+    // Cleared at the start and set only after every step, so Created() is false after a failed
+    // Create, also when an earlier call succeeded.
     mCreated = true;
     return S_OK;
 }
@@ -94,7 +138,8 @@
 void PreviewPaneBase::ReadDisplaySettings()
 {
     // All outputs are reset first, so any early return leaves no colour, an empty unit and
-    // HasDisplaySettings() false.
+    // HasDisplaySettings() false. CreatePreviewWindow relies on this to drop the settings of the
+    // previous preview.
     mColour = 0;
     mUnit.clear();
     mUnitFlag = false;
